The settings list tests check how hand-typed values are read, but they say little about the values the program stores itself. Full-screen mode 2 is stored but never read back, mode 3 is not stored at all, and language digits stop at 4. The port code is never stored, reopening is only switched on, and the last project is not checked although a test is named after it. Please cover these, and check that storing one setting leaves the other elements of the list unchanged, because one misplaced value would silently alter another setting.

The settings list has one reader and usually one writer per element, and every window goes through them. The readers are tested with odd hand-typed values, but the writers are tested unevenly. For the window mode, the test calls setWindowModeSetting with 2 and compares the text with " 2", without reading that stored value back. For the language, digits 0 to 4 are stored and read back, but the stored text is not inspected. For reopening, the test stores true and expects "1", and that is all.

The clearest gap is in the test called PacingPortReopenAndLastProject. Its name promises the last project, yet it calls neither setLastProjectSetting nor lastProjectSetting. The port code is in a similar position: its reader is checked against typed texts, but setPortCodeSetting is never used. A writer that broke either setting would go unnoticed here.

A concrete case shows what the present checks let through. Suppose setWindowModeSetting always wrote " 2". The present lines store only mode 2, so they would pass. If modes 2 and 3 are both stored, mode 3 must give the text " 3" and read back as 3, so the same fault fails on both comparisons. I build the expected text as a blank followed by the mode number, which for mode 2 is exactly the " 2" already required, so the existing check is kept.

The language digit needs the text as well as the reading. languageDigit takes the first digit it finds, so an element holding " 3" reads as '3' and passes the present loop, although setLanguageDigit is documented to store one character. Comparing the text with a one-character string rejects " 3" and accepts "3". The writer is also documented for 0 to 9, so I run the loop to 9: digit 7 is then stored as "7" and read as '7', where today the loop ends at 4. The window offers only languages 0 to 4, so the comment about what the window stores has to be reworded once the loop goes further.

For the remaining settings I keep to what the interface promises. The port code is a port index from 0 to 11, plus 12 for 19200 baud, so codes 0 to 23 are the whole range, and each should read back as itself. I do not fix the stored text of a port code, because only its numeric reading is specified. The same goes for switching reopening off: I require that it reads as false, not that the element holds a particular text. The last project is a path kept as the system gave it, so I compare both the element and the reader with the path. One path has a blank inside it, and the other starts with a blank and a digit, which a numeric reading or a trimming writer would spoil.

Storing and reading back cannot reveal a writer that also disturbs a neighbouring element. That deserves a test of its own, because all the settings share the single array cfgset. I fill each element with a distinct text such as "kept 4", run one writer on a copy, and require that its own element has changed. Then I put the old text back into that element and compare the whole array with the untouched one. If the language writer stores 1, element 4 goes from "kept 4" to "1", and once it is restored the arrays must be equal.

Restoring one element and comparing the arrays is simpler than looping over the others and skipping an index, and it also covers elements that have no writer, such as MarkerLayout. Every writer gets a fresh copy, so an earlier one cannot hide a later mistake. The element number goes into the failure message, since the cases share one assertion. The service mode writer joins the table only with its off value, and its existing checks stay as they are.

Nothing in the program has to change for this. The expected values come from the documented contracts of the readers and writers, and the functions involved are declared in headers this test already includes. The reading checks for hand-typed values keep their present cases and expectations.

@@ -31,8 +31,11 @@
     };
     Model full;
     consoleFixture(full);
-    setWindowModeSetting(full, 2);
-    EXPECT_EQ(settingText(full, SettingElement::WindowMode), " 2");
+    for (int mode : {2, 3}) {
+        setWindowModeSetting(full, mode);
+        EXPECT_EQ(settingText(full, SettingElement::WindowMode), " " + std::to_string(mode));
+        EXPECT_EQ(windowModeSetting(full), mode);
+    }
 
     for (const Case &c : cases) {
         auto m = std::make_unique<Model>();
@@ -66,11 +69,38 @@
         EXPECT_EQ(m->text("POK"), std::string(tags[c.digit]) + "POK") << c.stored;
         EXPECT_EQ(initialLangsel(*m), c.digit) << c.stored;
     }
-    // What the window stores reads back as itself.
+    // A digit stored is the element's only character and reads back as itself.
     Model m;
-    for (int digit = 0; digit <= 4; ++digit) {
+    for (int digit = 0; digit <= 9; ++digit) {
         setLanguageDigit(m, digit);
+        EXPECT_EQ(settingText(m, SettingElement::LanguageDigit), std::to_string(digit));
         EXPECT_EQ(languageDigit(m), '0' + digit);
+    }
+}
+
+// Each writer changes its own element and leaves the rest of the list alone.
+TEST(SettingsList, WritersKeepToTheirElement)
+{
+    ProgramSettings before;
+    for (std::size_t i = 0; i < before.cfgset.size(); ++i)
+        before.cfgset[i] = "kept " + std::to_string(i);
+    struct Writer {
+        SettingElement element;
+        void (*store)(ProgramSettings &);
+    };
+    for (const Writer &w :
+         {Writer{SettingElement::PacingCounts, [](ProgramSettings &s) { setPacingCounts(s, 5000, 2500); }},
+          Writer{SettingElement::WindowMode, [](ProgramSettings &s) { setWindowModeSetting(s, 2); }},
+          Writer{SettingElement::LanguageDigit, [](ProgramSettings &s) { setLanguageDigit(s, 1); }},
+          Writer{SettingElement::PortCode, [](ProgramSettings &s) { setPortCodeSetting(s, 14); }},
+          Writer{SettingElement::ServiceCode, [](ProgramSettings &s) { setServiceModeSetting(s, false); }},
+          Writer{SettingElement::LastProject, [](ProgramSettings &s) { setLastProjectSetting(s, "ORGAN.PRF"); }},
+          Writer{SettingElement::Reopen, [](ProgramSettings &s) { setReopenSetting(s, true); }}}) {
+        ProgramSettings s = before;
+        w.store(s);
+        EXPECT_NE(settingText(s, w.element), settingText(before, w.element));
+        settingText(s, w.element) = settingText(before, w.element);
+        EXPECT_EQ(s.cfgset, before.cfgset) << static_cast<int>(w.element);
     }
 }
 
@@ -102,6 +132,20 @@
     }
     setReopenSetting(s, true);
     EXPECT_EQ(settingText(s, SettingElement::Reopen), "1");
+    EXPECT_TRUE(reopenSetting(s));
+    setReopenSetting(s, false);
+    EXPECT_FALSE(reopenSetting(s));
+
+    // Port index 0..11, plus 12 for 19200 baud.
+    for (long long code = 0; code < 24; ++code) {
+        setPortCodeSetting(s, code);
+        EXPECT_EQ(portCodeSetting(s), code);
+    }
+    for (const char *path : {"C:\\My Organs\\ORGAN.PRF", " 2 organs/ORGAN.PRF"}) {
+        setLastProjectSetting(s, path);
+        EXPECT_EQ(settingText(s, SettingElement::LastProject), path);
+        EXPECT_EQ(lastProjectSetting(s), path);
+    }
 
     setServiceModeSetting(s, true);
     EXPECT_TRUE(s.serviceMode());
